The `bench` command reports only average throughput, so an add-on that occasionally spends far too long on one block looks as good as a steady one. For live use, that slow block is what the listener hears as a dropout.

Please add a `--block-times` flag that also times blocks individually. Each measured row should then show the median, 99% and worst block time in microseconds, the worst as a share of the block's real-time duration, how many blocks overran that duration, and the plain copy's worst time for comparison. Memory must stay bounded on long runs. Without the flag, the output must stay as it is today.

Today a row of `bench` comes down to two rates. `framesPerSecond` divides the frames processed by the elapsed time, and `benchProgram` calls it once for the effect's `processReplacing` and once for a stereo `memcpy`. The remaining columns are ratios of those numbers: `fx_fps / settings.rate` and `100.0 * fx_fps / copy_fps`. Everything is a mean over the whole run, so nothing in the row says how evenly the work was spread over the blocks.

That matters because a live host has a deadline for every block. An effect that recomputes a table or refills a long buffer once in a while can have an excellent mean and still miss its deadline. The mean cannot reveal this, however long the measurement runs, because a longer run only averages the slow block in with more fast ones.

An example with the default rate of 48000 Hz and a block of 64 frames: such a block lasts 1333.33 microseconds. Suppose an effect takes 10 microseconds for 999 blocks and 2000 for one. That is 64000 frames in 11.99 milliseconds, or about 5.34 million frames per second, and the row shows 111 times real time. A reader concludes there is ample headroom, although one block in a thousand overran by half its length.

With the flag on and the same block times, the row also gives a median and a 99% time of 10.17 microseconds, a worst time of 2000.00, 150.00% of the block, and 1 late block. The last two figures contradict the comfortable mean, which is the purpose of the option. The 10.17 instead of 10.00 comes from how I store the times, which I explain below.

I do not want to derive these figures inside `framesPerSecond`. Timing a call by itself needs a clock reading on each side of it, and at 64 frames that overhead could be noticeable next to a cheap effect or the plain copy. It would shift the throughput figures that people already compare between runs. A separate pass, `timeBlocks`, leaves the existing measurement alone and pays for the extra clock readings only when they are asked for.

The timing pass runs directly after the throughput pass over the same work, so caches and the effect's state are already warm and I need no second warm-up. It also runs for `seconds`, so every block size takes roughly twice as long with the flag. The help text for the option says so, because someone who passes a large `--seconds` will notice.

The obvious way to get a median is to keep every time in a vector and sort it. `--seconds` goes up to 60, and a block that takes 100 nanoseconds can be processed hundreds of millions of times in a minute. At eight bytes each, that is gigabytes, and the vector's reallocations would disturb the caches between the calls being timed. Instead, `BlockTimes` keeps a fixed array of counts, sixteen per octave over 64 octaves, which is 1024 counters whatever the run length.

The price is a small rounding. `within` answers with the upper edge of the bucket that contains the requested share, so it can be high by a factor of at most 2 to the power 1/16, about 4.4%. A time of 10000 nanoseconds falls in bucket 212, whose upper edge is about 10173, hence 10.17 microseconds. Rounding upwards is the right direction for a deadline. The worst time and the late count are kept exactly, since a single outlier is what they exist to report, and `within` is capped at the worst so the columns can never appear out of order.

The worst time alone would be easy to misread. On an ordinary desktop the scheduler can interrupt any process, and the interruption lands in whichever block is running. For this reason I time the copy the same way and print its worst block last. If both worst times are large, the machine is the likely cause; if only the effect's is large, the effect deserves a closer look. This extends the role the copy already has as the yardstick for throughput. The 99% column helps too, because a few stray interruptions barely move it.

I choose 99% rather than 99.9% because of the large block. At 4096 frames and the default 0.3 seconds, a heavy effect may process only a few hundred blocks, and below a thousand samples the 99.9% time is simply the worst. With 99% that happens only below a hundred blocks. When it does, the two columns agree apart from bucket rounding, which the cap removes if the bucket edge lies above the worst, and that is an honest answer for so few samples.

To run each piece of work twice, `benchProgram` needs names for what are currently two lambdas passed in place. I call them `process` and `copy`, and the compiler barrier after the `memcpy` calls stays inside `copy`, where the timing pass needs it just as much. `plugin.recorder().clearCalls()` now follows both passes over the effect. That is safe, because the recorder keeps only the first 65536 calls since it was last cleared and merely counts the rest, so a second pass cannot make its log grow without limit.

A block counts as late only when its time is strictly greater than `1e9 * block / settings.rate` nanoseconds, so `--rate` sets the deadline just as it sets the real-time column. At 96000 Hz the same 64 frames allow 666.67 microseconds. Each time includes roughly the cost of one clock reading, which matters only for very cheap blocks and applies equally to the effect and the copy.

The default output has to stay the same, since scripts may well read those columns. The heading loses the line break at the end of its format string and gets it back from a separate `printf`, with the new headings in between only when the flag is set. The row is built from the same `rest` text, and the new columns are appended under the same condition. The widths of the new headings match the widths in `blockTimeColumns`, so the table stays aligned.

A test should avoid exact times, which vary from run to run. Running the command with a short `--seconds` and no flag should give the present heading. With `--block-times`, the heading should contain the six further names, and a measured row should carry six further values in which the median is no greater than the 99% time and the 99% time is no greater than the worst. An effect that sleeps past the block's duration on one call in many would pin down the remaining columns: a late count of at least one, and a worst share above 100%.

@@ -1,6 +1,9 @@
 // `bench ADDON...`: processReplacing throughput at a few block sizes, beside
-// a plain stereo copy measured in the same run as the yardstick. An add-on
-// that fails is reported in its row and the others still run.
+// a plain stereo copy measured in the same run as the yardstick. On request
+// also how long single blocks take, since a live host waits for each of them.
+// An add-on that fails is reported in its row and the others still run.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,70 @@
     return static_cast<double>(frames) / std::chrono::duration<double>(now - start).count();
 }
 
+// How long single blocks took, in nanoseconds. Counts in steps of a sixteenth
+// of an octave stand for the times themselves: a minute of small blocks can
+// make hundreds of millions of them.
+class BlockTimes {
+public:
+    // A block that takes longer than `budget` is late.
+    explicit BlockTimes(double budget) : budgetNs(budget) {}
+
+    void add(double ns)
+    {
+        // Times under a nanosecond share the first step.
+        const double octaves = std::log2(std::max(ns, 1.0));
+        ++counts[static_cast<size_t>(octaves * kStepsPerOctave)];
+        ++total;
+        worstNs = std::max(worstNs, ns);
+        if (ns > budgetNs)
+            ++lateCount;
+    }
+
+    // The time that `share` (0 to 1) of the blocks kept within: the upper
+    // edge of its step, so up to 4.4% high, but never above the worst.
+    double within(double share) const
+    {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(total)));
+        long long seen = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen >= wanted)
+                return std::min(std::exp2(static_cast<double>(i + 1) / kStepsPerOctave), worstNs);
+        }
+        return worstNs;
+    }
+
+    double worst() const { return worstNs; }
+    double worstOfBudget() const { return worstNs / budgetNs; }
+    long long late() const { return lateCount; }
+
+private:
+    static constexpr int kStepsPerOctave = 16;
+
+    std::array<long long, 64 * kStepsPerOctave> counts{};
+    long long total = 0;
+    long long lateCount = 0;
+    double worstNs = 0.0;
+    double budgetNs;
+};
+
+// Calls `work(frames)` for about `seconds` and adds the time of every call to
+// `times`. Meant to follow framesPerSecond of the same work, which has warmed
+// it up. Each time includes the cost of about one clock reading.
+template <typename Work>
+void timeBlocks(int32_t block, double seconds, Work&& work, BlockTimes& times)
+{
+    auto start = Clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
+    do {
+        work(block);
+        const auto end = Clock::now();
+        times.add(std::chrono::duration<double, std::nano>(end - start).count());
+        // Read again, so that the bookkeeping above is in no block's time.
+        start = Clock::now();
+    } while (start < until);
+}
+
 struct Channels {
     std::vector<std::vector<float>> data;
     std::vector<float*> ptrs;
@@ -65,6 +132,7 @@
     double seconds = 0.3;
     double rate = 48000.0;
     std::vector<int32_t> programs;
+    bool blockTimes = false; // also time single blocks
 };
 
 // The effect's column is this wide; longer names are cut.
@@ -76,6 +144,17 @@
     std::printf("%-*.*s %s\n", kNameWidth, cut ? kNameWidth : static_cast<int>(name.size()),
                 name.c_str(), rest.c_str());
     std::fflush(stdout);
+}
+
+// The columns that --block-times adds to a row, times in microseconds. The
+// copy's worst block shows what the machine itself interrupts.
+std::string blockTimeColumns(const BlockTimes& fx, const BlockTimes& copy)
+{
+    char columns[128];
+    std::snprintf(columns, sizeof columns, " %10.2f %10.2f %10.2f %9.2f%% %8lld %13.2f",
+                  fx.within(0.5) / 1000.0, fx.within(0.99) / 1000.0, fx.worst() / 1000.0,
+                  100.0 * fx.worstOfBudget(), fx.late(), copy.worst() / 1000.0);
+    return columns;
 }
 
 void benchProgram(Plugin& plugin, const std::string& name, const Settings& settings)
@@ -86,20 +165,32 @@
         plugin.prepare(settings.rate, block);
         Channels in(plugin.inputChannels(), block), out(plugin.outputChannels(), block);
         fillSignal(in);
-        const double fx_fps = framesPerSecond(block, seconds, [&](int32_t n) {
+        const auto process = [&](int32_t n) {
             fx.processReplacing(&fx, in.ptrs.data(), out.ptrs.data(), n);
-        });
-        plugin.recorder().clearCalls();
-        const double copy_fps = framesPerSecond(block, seconds, [&](int32_t n) {
+        };
+        const auto copy = [&](int32_t n) {
             std::memcpy(out.ptrs[0], in.ptrs[0], static_cast<size_t>(n) * sizeof(float));
             std::memcpy(out.ptrs[1], in.ptrs[1], static_cast<size_t>(n) * sizeof(float));
             // Keeps the copy from being optimised away.
             asm volatile("" : : "r"(out.ptrs[0]), "r"(out.ptrs[1]) : "memory");
-        });
+        };
+        // What a live host has for one block: as long as the block plays.
+        const double budgetNs = 1e9 * block / settings.rate;
+        BlockTimes fxTimes(budgetNs), copyTimes(budgetNs);
+        const double fx_fps = framesPerSecond(block, seconds, process);
+        if (settings.blockTimes)
+            timeBlocks(block, seconds, process, fxTimes);
+        plugin.recorder().clearCalls();
+        const double copy_fps = framesPerSecond(block, seconds, copy);
+        if (settings.blockTimes)
+            timeBlocks(block, seconds, copy, copyTimes);
         char rest[96];
         std::snprintf(rest, sizeof rest, "%6d %16.0f %10.0f %16.0f %9.2f%%", block, fx_fps,
                       fx_fps / settings.rate, copy_fps, 100.0 * fx_fps / copy_fps);
-        printRow(name, rest);
+        std::string row = rest;
+        if (settings.blockTimes)
+            row += blockTimeColumns(fxTimes, copyTimes);
+        printRow(name, row);
     }
     plugin.suspend();
 }
@@ -172,11 +263,20 @@
                     "loaded, and their rows say so (default: as loaded)")
         ->allow_extra_args(false)
         ->check(CLI::Range(0, 1 << 20));
+    cmd->add_flag("--block-times", opt->settings.blockTimes,
+                  "Also time single blocks: median, 99% and worst in microseconds, the worst "
+                  "against the block's duration at the sample rate, how many blocks took longer "
+                  "than that (late), and the copy's worst. Takes about twice as long");
     cmd->callback([opt] {
         std::printf("sample rate %.0f Hz, %g s per measurement\n", opt->settings.rate,
                     opt->settings.seconds);
-        std::printf("%-*s %6s %16s %10s %16s %10s\n", kNameWidth, "effect", "block", "frames/s",
+        std::printf("%-*s %6s %16s %10s %16s %10s", kNameWidth, "effect", "block", "frames/s",
                     "x realtime", "copy frames/s", "of copy");
+        // The widths are those of blockTimeColumns.
+        if (opt->settings.blockTimes)
+            std::printf(" %10s %10s %10s %10s %8s %13s", "median us", "99% us", "worst us",
+                        "of block", "late", "copy worst us");
+        std::printf("\n");
         size_t failed = 0;
         for (const auto& path : opt->addons) {
             try {
